The round radius elbow tests do not pin the shape of the shell's rings well enough. On smooth elbows a ring counts as round when its points are equally far from its middle, so a ring tilted or bent along the duct would pass. On gored elbows only a few points of each joint ring are checked, and the duct's own section at the start of the bend is not checked.

Make these tests require flat rings on smooth and gored elbows, and circles where the duct is round, including the draft shells. Keep every present check as strict as it is.

A shell in these tests is one flat array of points, and a ring is a run of consecutive points in it. Position 0 of a ring is on the throat and the position half way round is on the heel. The tests find a point with arithmetic such as `j * n + n / 2`, usually wrapped in a cast to `std::size_t`, and then compare it with the plan outline or with a known centre.

The weak spot is the roundness check in the reducing shell test. For every ring it takes the middle of throat and heel and expects each point to lie half the throat-to-heel distance from that middle. In three dimensions that condition describes a sphere. A ring that leans along the duct, or one that zigzags along it, satisfies the condition as long as every point stays on that sphere.

A concrete case is the inlet face of the elbow that narrows from 2 to 1. Its throat is (0, 1, 0) and its heel is (0, -1, 0), so the middle is the origin and the radius is 1. If some other position of that ring came out at (1, 0, 0), its distance would still be 1 and the present check would accept it. That point lies a full unit down the duct, so the face would not be a section of the duct at all.

The missing condition is that the ring is flat. At that inlet face, the cross product of the Z axis with the throat-to-heel vector (0, -2, 0) is (2, 0, 0), which normalises to (1, 0, 0). The offset of the stray point (1, 0, 0) from the middle, measured along that direction, is 1 instead of 0, so a tolerance of 1e-9 rejects it. A proper point such as (0, 0, 1) gives 0 for the offset and 1 for the distance, and it passes both checks. A sphere cut by a plane through its centre is a circle, so the two conditions together say exactly what the comment in the test means by round.

The gored tests have a related gap. `GoredOutlineAndTheShellThatMeetsIt` reads positions 0, 18 and 9 of each joint ring of 36 points, and for position 9 it reads only the height. The other 33 positions are free, and even position 9 may slide along the duct. The joint rings are not necessarily circles, because throat and heel go out to the outline's corners while the top stays at 0.5. I therefore expect them to be flat but do not expect them to be round.

`GoredShellKeepsBothExtensions` has a different hole. It checks the x of ring 4, which is the inlet face, and of ring 0, the first joint, and it compares ring 5 with ring 7 moved 1.5 along Y. Its own comment counts the duct's section at both ends of the bend among the rings, yet ring 6 is not read in that loop. With an inlet extension of 2, ring 6 is the duct's section where the bend starts, so it has to be a circle of radius 0.5 about (2, 0, 0), square to X.

I put both conditions in one small reader of rings, `ShellRings`, next to the other helpers in the anonymous namespace. It takes the shell item and the number of points per ring, and it answers the throat, the heel, the middle and the direction the duct runs at a ring. `ExpectFlat` checks the plane, and `ExpectRound` checks the plane and the distance. With this the index arithmetic of the ring checks is written once, and a failure names the ring and the point.

I considered adding one more `EXPECT_NEAR` inside each existing loop. That would repeat the same cast and the same plane calculation in five tests, and the next test about rings would probably copy the weaker form again. `FromLine` from `BendPlanChecks.h` can measure how far a point lies from the throat-to-heel line in the XY plane, which is enough for a smooth ring. It cannot express that a face is square to a known axis, though, and the gored tests already require that of both faces. A check that takes a centre and an axis covers both uses.

The axis has to come from the right place in each test. Where a test knows the direction independently, as with +X at the inlet and +Y after a quarter turn, I pass that axis, so a face that is flat but turned still fails. For the joints of a bend I use `Along`, which is square to the ring's own throat-to-heel line. This does not weaken anything, because the throat and heel positions keep their separate checks against the outline. `ShellRings` does not guess how many segments there are. Smooth elbows have two face rings after the joints, so they use `Count() - 3`, while the gored tests already know their ring numbers.

`ShellRings` keeps its own copy of the points and does not hold a reference into the display list. The shells here are small, at most a few hundred points in the gored cases, so the copy costs little. In return the helper does not depend on how long the display item lives.

The present checks must not get looser in the move. In the gored ground-cover test the inlet face is compared with the origin at radius 0.5 and with x equal to 0. `ExpectRound` with the origin, the X axis and 0.5 makes the same two comparisons at the same tolerance of 1e-9. For the outlet, the dot product with the Y axis is the same difference in y that is checked today, and `Middle` is the same formula as the present `outletCentre`. The new part in that test is that the joints are flat too, for one gore and for three.

In the reducing test the distance check keeps its centre and radius, and the throat and heel comparisons for the joints and the end faces stay as they are. The flatness condition is simply added for every ring, faces included. In `GoredShellKeepsBothExtensions` the x checks of rings 0 and 4 become plane checks with the X axis through (2, 0, 0) and through the origin, which are the same numbers. Rings 4, 6 and 7 are now also required to have the duct's radius of 0.5.

The draft test walks rays across the bend and reads only the heel point of neighbouring rings. It runs over equal, narrowing and widening ends, so it is a good place to require round rings as well. One loop over all rings before the rays does that, and the reach comparison itself does not change. The two heel points of a chord then come from `Heel(j)` and `Heel(j + 1)`, which are the same positions as before.

What has to be pinned down is therefore the flatness of the smooth, draft and gored rings, together with the section at the start of a gored bend that no check in that loop reads now. The expected values follow from the comments and checks already in these tests, because each ring is described there as a section of the duct or of a gore joint. I expect the elbow as it stands to meet all of them, although running the tests still has to confirm that. The elbow itself needs no change, and the counts in the shell summaries are not touched.

@@ -68,6 +68,47 @@
     }
 
     GeomRoundElbowRadius* m_elbow = nullptr;
+};
+
+// The rings of an elbow's shell, read by ring and by position in the ring: position 0 lies on the throat, the
+// position half way round on the heel.
+class ShellRings
+{
+public:
+    ShellRings(const GiDisplayItem& shell, int pointsPerRing) : m_points(shell.points), m_n(pointsPerRing) {}
+
+    int Count() const { return static_cast<int>(m_points.size()) / m_n; }
+    const AcGePoint3d& At(int ring, int k) const
+    {
+        return m_points[static_cast<std::size_t>(ring * m_n + k)];
+    }
+    const AcGePoint3d& Throat(int ring) const { return At(ring, 0); }
+    const AcGePoint3d& Heel(int ring) const { return At(ring, m_n / 2); }
+    AcGePoint3d Middle(int ring) const { return Throat(ring) + (Heel(ring) - Throat(ring)) / 2.0; }
+    // The way the duct runs at a ring: in the bend plane, square to the line from throat to heel.
+    AcGeVector3d Along(int ring) const
+    {
+        return AcGeVector3d::kZAxis.crossProduct(Heel(ring) - Throat(ring)).normal();
+    }
+
+    // Every point of the ring lies in the plane through centre square to along.
+    void ExpectFlat(int ring, const AcGePoint3d& centre, const AcGeVector3d& along) const
+    {
+        for (int k = 0; k < m_n; ++k)
+            EXPECT_NEAR((At(ring, k) - centre).dotProduct(along), 0.0, 1e-9)
+                << "ring " << ring << ", point " << k;
+    }
+    // The ring is flat and a circle about centre: equal distances alone would let it lean along the duct.
+    void ExpectRound(int ring, const AcGePoint3d& centre, const AcGeVector3d& along, double radius) const
+    {
+        ExpectFlat(ring, centre, along);
+        for (int k = 0; k < m_n; ++k)
+            EXPECT_NEAR(At(ring, k).distanceTo(centre), radius, 1e-9) << "ring " << ring << ", point " << k;
+    }
+
+private:
+    std::vector<AcGePoint3d> m_points;
+    int m_n;
 };
 
 // A part in a drawing (it has an object id) owning one default elbow.
@@ -232,16 +273,18 @@
     ASSERT_EQ(Summary(list), "shell(288,966,784)");
     const GiDisplayItem& shell = list[0];
     // Each joint ring lies on the outline's radial line: heel and throat at the outline's corners, top at
-    // the duct's own radius.
+    // the duct's own radius, every point between them in the joint's plane.
+    const ShellRings rings(shell, 36);
     for (int j = 0; j <= 3; ++j)
     {
-        const AcGePoint3d& throat = shell.points[36 * j];
-        const AcGePoint3d& heel = shell.points[36 * j + 18];
+        const AcGePoint3d& throat = rings.Throat(j);
+        const AcGePoint3d& heel = rings.Heel(j);
         const AcGePoint3d& corner1 = j < 3 ? plan[j].points[1] : plan[2].points[2];
         const AcGePoint3d& corner0 = j < 3 ? plan[j].points[0] : plan[2].points[3];
         ExpectPointNear(AcGePoint3d(throat.x, throat.y, corner1.z), corner1, 1e-6);
         ExpectPointNear(AcGePoint3d(heel.x, heel.y, corner0.z), corner0, 1e-6);
-        EXPECT_NEAR(shell.points[36 * j + 9].z, 0.5, 1e-9);
+        EXPECT_NEAR(rings.At(j, 9).z, 0.5, 1e-9);
+        rings.ExpectFlat(j, rings.Middle(j), rings.Along(j));
     }
     // Every joint ring shows.
     for (int edge = 0; edge < 3 * 36 * 4; edge += 2)
@@ -434,32 +477,26 @@
 
             const GiDisplayList list = DrawOf(*m_elbow, AcGeVector3d(1, 1, 1));
             ASSERT_EQ(list.size(), 1u);
-            const std::vector<AcGePoint3d>& v = list[0].points;
-            const int segments = static_cast<int>(v.size()) / n - 3;
+            const ShellRings rings(list[0], n);
+            const int segments = rings.Count() - 3;
             ASSERT_GE(segments, 1);
             for (int j = 0; j <= segments + 2; ++j)
             {
-                const AcGePoint3d& throat = v[static_cast<std::size_t>(j * n)];
-                const AcGePoint3d& heel = v[static_cast<std::size_t>(j * n + n / 2)];
+                const AcGePoint3d& throat = rings.Throat(j);
+                const AcGePoint3d& heel = rings.Heel(j);
                 if (j <= segments)
                 {
                     EXPECT_NEAR(Flat(throat).distanceTo(centre), 3.0, 1e-9) << "ring " << j;
                     EXPECT_NEAR(heelLine.Off(heel), 0.0, 1e-9) << "ring " << j;
                 }
-                // Round about the middle of throat and heel.
-                const AcGePoint3d middle = throat + (heel - throat) / 2.0;
-                for (int k = 0; k < n; ++k)
-                    EXPECT_NEAR(v[static_cast<std::size_t>(j * n + k)].distanceTo(middle),
-                                throat.distanceTo(heel) / 2.0, 1e-9)
-                        << "ring " << j << ", point " << k;
+                // Round about the middle of throat and heel, square to the bend plane.
+                rings.ExpectRound(j, rings.Middle(j), rings.Along(j), throat.distanceTo(heel) / 2.0);
             }
             // The end faces: the inlet section at the origin, the outlet section across the plan's outlet.
-            const std::size_t inlet = static_cast<std::size_t>((segments + 1) * n);
-            const std::size_t outlet = static_cast<std::size_t>((segments + 2) * n);
-            ExpectPointNear(v[inlet], AcGePoint3d(0, d1 / 2.0, 0));
-            ExpectPointNear(v[inlet + n / 2], AcGePoint3d(0, -d1 / 2.0, 0));
-            ExpectPointNear(v[outlet], Flat(plan[1].points[1]));
-            ExpectPointNear(v[outlet + n / 2], Flat(plan[1].points[0]));
+            ExpectPointNear(rings.Throat(segments + 1), AcGePoint3d(0, d1 / 2.0, 0));
+            ExpectPointNear(rings.Heel(segments + 1), AcGePoint3d(0, -d1 / 2.0, 0));
+            ExpectPointNear(rings.Throat(segments + 2), Flat(plan[1].points[1]));
+            ExpectPointNear(rings.Heel(segments + 2), Flat(plan[1].points[0]));
         }
     }
 }
@@ -489,15 +526,15 @@
     }
     EXPECT_NEAR(low, 0.0, 1e-9);
     EXPECT_NEAR(high, 2.0 + reach, 1e-9);
-    // The inlet face lies at the origin, the bend's first ring 2 further on; the outlet face 1.5 beyond the
-    // duct's section at the last joint, along +Y.
+    // The inlet face lies at the origin, the bend's first ring and the duct's section there 2 further on; the
+    // outlet face 1.5 beyond the duct's section at the last joint, along +Y.
+    const ShellRings rings(list[0], 36);
+    rings.ExpectRound(4, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, 0.5);
+    rings.ExpectFlat(0, AcGePoint3d(2, 0, 0), AcGeVector3d::kXAxis);
+    rings.ExpectRound(6, AcGePoint3d(2, 0, 0), AcGeVector3d::kXAxis, 0.5);
+    rings.ExpectRound(7, rings.Middle(7), AcGeVector3d::kYAxis, 0.5);
     for (int k = 0; k < 36; ++k)
-    {
-        EXPECT_NEAR(v[static_cast<std::size_t>(4 * 36 + k)].x, 0.0, 1e-9) << k;
-        EXPECT_NEAR(v[static_cast<std::size_t>(k)].x, 2.0, 1e-9) << k;
-        ExpectPointNear(v[static_cast<std::size_t>(5 * 36 + k)],
-                        v[static_cast<std::size_t>(7 * 36 + k)] + AcGeVector3d(0, 1.5, 0));
-    }
+        ExpectPointNear(rings.At(5, k), rings.At(7, k) + AcGeVector3d(0, 1.5, 0));
     const GiDisplayList plan = DrawOf(*m_elbow, AcGeVector3d::kZAxis);
     ASSERT_EQ(Summary(plan), "polygon(4) polygon(4) polygon(4) polygon(4) polygon(4)");
     // Heel and throat of the first gore's start and of the last gore's end on the shell's first and last
@@ -644,17 +681,12 @@
             ExpectPointNear(planLow, low, 1e-9);
             ExpectPointNear(planHigh, high, 1e-9);
             // The face rings: the inlet's about the origin across +X, the outlet's across +Y.
-            const std::size_t inlet = static_cast<std::size_t>((gores + 1) * 36);
-            const std::size_t outlet = static_cast<std::size_t>((gores + 2) * 36);
-            const AcGePoint3d outletCentre =
-                shell[0].points[outlet] + (shell[0].points[outlet + 18] - shell[0].points[outlet]) / 2.0;
-            for (std::size_t k = 0; k < 36; ++k)
-            {
-                EXPECT_NEAR(shell[0].points[inlet + k].distanceTo(AcGePoint3d::kOrigin), 0.5, 1e-9) << k;
-                EXPECT_NEAR(shell[0].points[inlet + k].x, 0.0, 1e-9) << k;
-                EXPECT_NEAR(shell[0].points[outlet + k].distanceTo(outletCentre), 0.5, 1e-9) << k;
-                EXPECT_NEAR(shell[0].points[outlet + k].y, outletCentre.y, 1e-9) << k;
-            }
+            const ShellRings rings(shell[0], 36);
+            rings.ExpectRound(gores + 1, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, 0.5);
+            rings.ExpectRound(gores + 2, rings.Middle(gores + 2), AcGeVector3d::kYAxis, 0.5);
+            // The joints are wider than the duct, but flat.
+            for (int j = 0; j <= gores; ++j)
+                rings.ExpectFlat(j, rings.Middle(j), rings.Along(j));
         }
     }
 }
@@ -723,9 +755,13 @@
             const PlanHeel heel = HeelInBend(AcGeMatrix3d::kIdentity);
             const GiDisplayList list = DrawOf(*m_elbow, AcGeVector3d(1, 1, 1));
             ASSERT_EQ(list.size(), 1u);
-            const std::vector<AcGePoint3d>& v = list[0].points;
-            const int segments = static_cast<int>(v.size()) / n - 3;
+            const ShellRings rings(list[0], n);
+            const int segments = rings.Count() - 3;
             ASSERT_GE(segments, 1);
+            // However coarse the draft, its rings are round sections of the duct.
+            for (int j = 0; j <= segments + 2; ++j)
+                rings.ExpectRound(j, rings.Middle(j), rings.Along(j),
+                                  rings.Throat(j).distanceTo(rings.Heel(j)) / 2.0);
             const AcGePoint3d centre(1, 3 + d1 / 2.0, 0);
             const double theta = degrees * std::numbers::pi / 180;
             for (int i = 0; i <= 60; ++i)
@@ -738,8 +774,8 @@
                 double shellReach = -1.0;
                 for (int j = 0; j < segments && shellReach < 0.0; ++j)
                 {
-                    const AcGePoint3d a = Flat(v[static_cast<std::size_t>(j * n + n / 2)]);
-                    const AcGePoint3d b = Flat(v[static_cast<std::size_t>((j + 1) * n + n / 2)]);
+                    const AcGePoint3d a = Flat(rings.Heel(j));
+                    const AcGePoint3d b = Flat(rings.Heel(j + 1));
                     const AcGeVector3d e = b - a;
                     const AcGeVector3d w = a - centre;
                     const double det = ray.x * -e.y - ray.y * -e.x;
